The tests for blocking requests record how long the caller was held, but several never look at it. A reset or a refused connection gives the same result code as a time-out, so those tests would still pass if the call sat out its full 20 seconds. A silent peer and a blocked write are not checked for lasting until their time-out either.

Please check the duration in these tests. Please also cover a peer that keeps sending slowly past the time-out, a connection reset or closed in mid-body, and one call's time-out leaving a concurrent call alone.

The fixture measures each blocking call in SendTo and stores the result in elapsed_. The comment there says that the elapsed time is checked against each test's time-out. That is not true: the silent peer, the blocked write, the refused connection and the reset all leave elapsed_ unread. Since this interface blocks its caller, how long it blocks is half of its contract, and these tests check only the other half.

The reset is the clearest case. AResetFails calls Send with kLongMs, expects kSocketFailed and counts one "Failed to read sync tcp response" line. The test for a kept connection expects the same code and the same line when the time runs out. The present checks therefore cannot tell a noticed reset from an unnoticed one.

Suppose the library missed the reset and waited for its timer. The call would return kSocketFailed after about 20000 ms, log the line once, and the test would pass today, only slowly. With an upper limit of 15000 ms on elapsed_, the same run fails. A correct run, where the reset ends the call within a few milliseconds, passes under both.

ARefusedConnectionFails has the same weakness. The documentation of SendSyncTCPPacket gives kConnectFailed also when the time was up before there was a connection, so the code alone does not prove that the refusal ended the call. The same upper limit settles it.

The silent peer and the blocked write have the opposite gap. Both ask for 500 ms and expect kSocketFailed, but a call that gave up after 5 ms would satisfy the silent peer's checks as well. Here I need a lower limit, and an upper one too, so that a time-out that fires far too late is also caught.

The kept connection already shows how to choose the lower limit: it asks for 1000 ms and accepts anything from 900 ms, because the timer may fire a little early. I keep that 100 ms margin and give it a name, so that 500 ms accepts 400 ms and up. The upper margin is 10000 ms, because a loaded host can delay a thread for a long time and a tight limit would fail at random.

I want these two judgements in the fixture rather than as bare comparisons in each test. HeldFor takes the time-out and checks both sides, while EndedSoon is for calls made with kLongMs. Both return testing::AssertionResult, so a failure is reported at the line of the test that asks and states the measured milliseconds. A void helper with EXPECT macros inside would always point at the helper itself.

An alternative is to check inside SendTo, since it knows the time-out. It does not know whether the test expects the time-out or some other event to end the call, however, so it would need one more parameter in every call. A separate question after the call reads better and leaves existing calls as they are. The comment in SendTo then has to say that tests ask for the check themselves.

The documented time-out covers connection, request and answer together. A silent peer cannot show this, because a time-out that is restarted with each read looks the same when no read ever completes. What separates the two is a peer that keeps sending. It sends the beginning of an answer and then one dot every 20 ms, 1000 dots in all, which takes at least 20 seconds.

With a time-out of 1000 ms, a limit on the whole call ends it after about a second with kSocketFailed. A limit that restarted with each dot would hold the caller for those 20 seconds, well past the 11000 ms that HeldFor(1000) allows. I run this once with dots in a declared body and once with dots inside a header value, since a slow header is as good a way to hold a caller as a slow body. For the body I also check that what came is kept and consists of dots only. I do not check how many there are, because that depends on scheduling.

A time-out must also belong to its own call. I start one call with kLongMs on another thread, wait until its peer has the request, and then let a second call to a silent peer run out after 500 ms. The first call must still be waiting at that point and must return kOk with its body once its peer is allowed to answer. The first call needs a response object of its own and must not go through Send, because Send writes response_ and elapsed_, which the test thread is using.

A connection can also break in the middle of a body. I use an answer that declares 5 bytes and delivers "hel". When the peer closes after it, the call ends with kOk and the message stays incomplete; when the peer resets, the result is kSocketFailed. In both cases the status code is 200 and the three bytes are kept, as the response parameter is documented to hold what has come. Together the two cases show that a caller has to look at the state of the message and not only at the result.

The reset case needs some care, since a reset can discard data that the receiving side has not read yet. The script therefore calls AwaitRead between sending and resetting, which waits until the other side has read everything. Without it, the check for "hel" would depend on timing. In the close case this is not needed, because an orderly end of the stream comes behind the data.

I leave ATimeOutEndsAConnectionAttempt as it is. Its time-out is 50 ms, so the early margin of 100 ms would make a lower limit meaningless. The stop test already compares elapsed_ with 15000 ms, which is exactly the limit of EndedSoon, so it can use the shared check without any change in strictness. The kept connection likewise keeps its 900 ms and gains an upper limit.

The cost is a few seconds at most of additional running time, nearly all of it from the two slow answers of 1000 ms each and the concurrent call of 500 ms. Nothing in the library has to change: the new expectations follow from the documented contract and from results that neighbouring tests already rely on. The one remaining assumption is that SendInPieces returns early once the library has closed its end, as its class promises, and the body case checks that through finished().

@@ -43,6 +43,11 @@
 constexpr char kRequest[] = "GET / HTTP/1.1\r\n\r\n";
 // Long enough for whatever is expected to end by itself.
 constexpr int kLongMs = 20000;
+// A call with kLongMs that was held for less than this did not wait for its time-out.
+constexpr int kSoonMs = 15000;
+// How much too early the timer may fire, and how much too late a busy host may let the caller go.
+constexpr int kEarlyMs = 100;
+constexpr int kLateMs = 10000;
 
 // Sends blocking requests to scripted peers and records both the result code and how long the
 // caller was held.
@@ -57,10 +62,26 @@
     response_ = boost::make_shared<utils::HTTPInfo>();
     const auto begin = std::chrono::steady_clock::now();
     const int outcome = SendSyncTCPPacket(ip, port, request, 0, response_, timeout_ms);
-    // Elapsed time covers the whole blocking call, from connect to the end of the read, and is
-    // checked against each test's time-out.
+    // Elapsed time covers the whole blocking call, from connect to the end of the read. Tests
+    // check it with HeldFor or EndedSoon, depending on what is to end the call.
     elapsed_ = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
     return outcome;
+  }
+
+  // Whether the last call was held until its time was up, and not much longer.
+  testing::AssertionResult HeldFor(int timeout_ms) const {
+    if (elapsed_ >= milliseconds(timeout_ms - kEarlyMs) &&
+        elapsed_ < milliseconds(timeout_ms + kLateMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "held for " << elapsed_.count()
+                                       << " ms with a time-out of " << timeout_ms << " ms";
+  }
+  // Whether the last call, made with kLongMs, ended well before its time was up. A time-out gives
+  // the same result codes as a refusal or a reset, so the code alone does not tell.
+  testing::AssertionResult EndedSoon() const {
+    if (elapsed_ < milliseconds(kSoonMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held for " << elapsed_.count() << " ms";
   }
 
   vex_test::NetworkRun run_;
@@ -88,10 +109,9 @@
 TEST_F(OutgoingSyncTest, KeptACompleteAnswerIsWaitedBeyondUntilTheTimeIsUp) {
   HttpPeer peer(AnswerWith(OkAnswer("hello")));
   // The peer keeps the connection open after a complete answer. The call reads on until the 1000
-  // ms run out, reports kSocketFailed, and keeps the body it received. The 100 ms margin allows
-  // for the timer firing a little early.
+  // ms run out, reports kSocketFailed, and keeps the body it received.
   EXPECT_EQ(result::kSocketFailed, Send(peer, 1000));
-  EXPECT_GE(elapsed_, milliseconds(900));
+  EXPECT_TRUE(HeldFor(1000));
   EXPECT_EQ(1, log_.Count("sync request timed out!"));
   EXPECT_EQ(1, log_.Count(16, kTag, "Failed to read sync tcp response"));
   EXPECT_EQ("hello", TakeBody(response_));
@@ -103,7 +123,66 @@
 TEST_F(OutgoingSyncTest, ASilentPeerIsLeftWhenTheTimeIsUp) {
   HttpPeer peer(vex_test::StaySilent());
   EXPECT_EQ(result::kSocketFailed, Send(peer, 500));
-  EXPECT_EQ(utils::MESSAGE_INCOMPLETE, response_->GetState());
+  EXPECT_TRUE(HeldFor(500));
+  EXPECT_EQ(utils::MESSAGE_INCOMPLETE, response_->GetState());
+}
+
+// Sends the beginning of an answer and then a dot every 20 ms. The 1000 dots take 20 seconds,
+// which is longer than HeldFor(1000) allows.
+HttpPeer::Script KeepAnswering(const std::string& beginning) {
+  return [beginning](PeerConnection& connection) {
+    connection.ReadRequest();
+    connection.Send(beginning);
+    connection.SendInPieces(std::string(1000, '.'), 1, milliseconds(20));
+  };
+}
+
+TEST_F(OutgoingSyncTest, ABodyThatKeepsComingIsLeftWhenTheTimeIsUp) {
+  HttpPeer peer(KeepAnswering("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"));
+  // The time is that of the whole call: a read that brings something does not start it again.
+  EXPECT_EQ(result::kSocketFailed, Send(peer, 1000));
+  EXPECT_TRUE(HeldFor(1000));
+  EXPECT_EQ(200U, response_->GetStatusCode());
+  EXPECT_EQ(utils::MESSAGE_INCOMPLETE, response_->GetState());
+  // How many dots came depends on the host, but those that came are kept.
+  const std::string body = TakeBody(response_);
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(std::string(body.size(), '.'), body);
+  EXPECT_TRUE(WaitUntil([&] { return peer.finished() == 1; }));
+}
+
+TEST_F(OutgoingSyncTest, AHeaderThatKeepsComingIsLeftWhenTheTimeIsUp) {
+  HttpPeer peer(KeepAnswering("HTTP/1.1 200 OK\r\nX: "));
+  EXPECT_EQ(result::kSocketFailed, Send(peer, 1000));
+  EXPECT_TRUE(HeldFor(1000));
+  EXPECT_NE(utils::HEADER_COMPLETE, response_->GetStatus());
+  EXPECT_EQ(utils::MESSAGE_INCOMPLETE, response_->GetState());
+}
+
+TEST_F(OutgoingSyncTest, ATimeOutEndsOnlyItsOwnCall) {
+  std::atomic<bool> asked{false};
+  std::promise<void> may_answer;
+  HttpPeer slow([&](PeerConnection& connection) {
+    connection.ReadRequest();
+    asked = true;
+    may_answer.get_future().wait();
+    connection.Send(OkAnswer("late"));
+  });
+  HttpPeer silent(vex_test::StaySilent());
+  // This call has a response of its own and does not use Send, which writes the fixture's members:
+  // those belong to the call on the test's thread.
+  auto patient = boost::make_shared<utils::HTTPInfo>();
+  std::future<int> outcome = std::async(std::launch::async, [&] {
+    return SendSyncTCPPacket(slow.ip(), slow.port(), kRequest, 0, patient, kLongMs);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return asked.load(); }));
+  EXPECT_EQ(result::kSocketFailed, Send(silent, 500));
+  EXPECT_TRUE(HeldFor(500));
+  // The first call still waits, and gets its answer once the peer may send it.
+  EXPECT_TRUE(outcome.wait_for(milliseconds(0)) == std::future_status::timeout);
+  may_answer.set_value();
+  EXPECT_EQ(result::kOk, outcome.get());
+  EXPECT_EQ("late", TakeBody(patient));
 }
 
 TEST_F(OutgoingSyncTest, ATimeOutEndsAConnectionAttempt) {
@@ -127,6 +206,7 @@
   // time-out closes the socket, and the blocked write ends with a broken pipe.
   EXPECT_EQ(result::kSocketFailed,
             Send(peer, 500, "POST / HTTP/1.1\r\n\r\n" + std::string(32 * 1024 * 1024, 'x')));
+  EXPECT_TRUE(HeldFor(500));
   EXPECT_EQ(1, log_.Count("Exception:Broken pipe"));
   // Releases the peer's thread once the call has returned.
   done.set_value();
@@ -134,6 +214,7 @@
 
 TEST_F(OutgoingSyncTest, ARefusedConnectionFails) {
   EXPECT_EQ(result::kConnectFailed, SendTo("127.0.0.1", vex_test::UnusedPort(), kLongMs));
+  EXPECT_TRUE(EndedSoon());
   EXPECT_EQ(1, log_.Count(16, kTag, "network layer connect failed."));
 }
 
@@ -165,7 +246,35 @@
     connection.Reset();
   });
   EXPECT_EQ(result::kSocketFailed, Send(peer, kLongMs));
+  EXPECT_TRUE(EndedSoon());
   EXPECT_EQ(1, log_.Count(16, kTag, "Failed to read sync tcp response"));
+}
+
+// Declares five bytes of body and holds three.
+constexpr char kCutAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel";
+
+TEST_F(OutgoingSyncTest, AResetWithinABodyFailsAndKeepsWhatCame) {
+  HttpPeer peer([](PeerConnection& connection) {
+    connection.ReadRequest();
+    connection.Send(kCutAnswer);
+    // A reset may discard what the client has not read yet.
+    connection.AwaitRead();
+    connection.Reset();
+  });
+  EXPECT_EQ(result::kSocketFailed, Send(peer, kLongMs));
+  EXPECT_TRUE(EndedSoon());
+  EXPECT_EQ(200U, response_->GetStatusCode());
+  EXPECT_EQ(utils::MESSAGE_INCOMPLETE, response_->GetState());
+  EXPECT_EQ("hel", TakeBody(response_));
+}
+
+TEST_F(OutgoingSyncTest, AnEndWithinABodyIsNoFailureButLeavesTheMessageIncomplete) {
+  HttpPeer peer(AnswerAndClose(kCutAnswer));
+  EXPECT_EQ(result::kOk, Send(peer, kLongMs));
+  EXPECT_TRUE(EndedSoon());
+  EXPECT_EQ(200U, response_->GetStatusCode());
+  EXPECT_EQ(utils::MESSAGE_INCOMPLETE, response_->GetState());
+  EXPECT_EQ("hel", TakeBody(response_));
 }
 
 TEST_F(OutgoingSyncTest, AnEndWithoutAnAnswerIsNoFailure) {
@@ -292,7 +401,7 @@
   EXPECT_EQ(result::kSocketFailed, outcome.get());
   // elapsed_ is written on the other thread; reading it after outcome.get() is ordered by the
   // future. The stop must end the call well before the 20-second time-out.
-  EXPECT_LT(elapsed_, milliseconds(15000));
+  EXPECT_TRUE(EndedSoon());
 }
 
 TEST_F(OutgoingSyncTest, ItLeavesNoDescriptor) {
